The tag probe tests leave faults unseen. Several check the tags but not the artwork flag, or the flag but not the tags. The malformed reports contain no usable tag or picture mark, so a reader that salvaged data from broken output would still pass. The failing-tool test probes a path that nothing creates and never confirms that ffprobe ran. The stream rules are tested together in one report, so a failure does not show which rule broke. Please close these gaps and try more awkward file names, so that a regression is caught and easy to locate.

A Probe has two parts, the tags map and hasArtwork, and the header comment of these tests says that failure shows as an empty map with the flag false. A test that is meant to show failure therefore has to look at both parts. Several places look at only one, and in others the input is too poor to expose the fault that the test is about.

The clearest example of half a check is the test for a missing or failing tool. With no ffprobe installed it asserts only that tags is empty, and it does the same for the script that prints "Invalid data found when processing input". Only the script with empty output has its flag checked. If probeTags returned an empty map with hasArtwork set to true in either of the other two situations, the test would pass. The test for clashing keys also ignores the flag, and the table of attached_pic values ignores the tags.

I want one check that covers both parts, so that a test cannot forget one of them. Probe is a plain struct without a comparison operator, and it lives in a header that production code shares. Adding an operator there for the benefit of tests would reach beyond this work. A local function, probeIs, that returns a testing::AssertionResult is enough. It compares the map and the flag, and on a mismatch it prints the expected and the actual probe in full through PrintToString. Plain EXPECT_EQ on each member would also work, but it is exactly the pattern in which one half was left out.

The failing-tool test has a second weakness. It probes "/music/a.flac", which the test never creates. An empty result for a path that does not exist says little about the tool, because a probe that gave up before starting ffprobe would give the same answer. I create a small file in a TempDir and probe that instead. FakeTools records the arguments before a script's body runs, so ran("ffprobe") tells whether the script was started, even when it exits with 1.

For that to be reliable, each scripted failure needs its own FakeTools. The argument file stays in the folder after a run, so with one shared instance a second script could look as if it had run when only the first one had. Building the tools inside the loop gives each case an empty folder and a fresh PATH. The cases are then empty output with status 1, the error message with status 1, empty output with status 0, and a report cut short with status 0. The last two show that a zero exit status does not excuse unusable output.

The malformed reports need the same kind of attention. The present list is an empty string, "not json", "[]", a quoted text, 42, an object cut off after "format", and null. None of these contains a tag or a picture mark. A reader that kept whatever it had gathered before the parse error would still return an empty Probe for every one of them, so the test cannot tell such a reader from a correct one.

Take the text {"format":{"tags":{"title":"T"}} as an example, which lacks its last closing brace. A lenient reader would return title "T" for it, while the contract in the header, "empty on any fault", requires an empty map. The present list gives that reader no title to find, so it passes. With this text in the list, probeIs fails and prints the stray title. I add a matching report for the flag, where a stream with attached_pic 1 is complete but the outer object is never closed. I also add a complete report wrapped in an array, which is valid JSON but not an object.

The attached_pic table puts each value in the second stream, behind a stream marked 0. That catches a reader that stops at the first stream, but not one in which the last stream simply overwrites the answer. For the value 1.5, the present loop builds one report with marks 0 and 1.5 and expects true. The new loop builds that report and also the one with marks 1.5 and 0, and expects true from both. An overwriting reader returns false for the second report. For a value such as 2 the expected flag is false in both orders, because neither stream is then a marked picture. These reports contain no tags at all, so the expected map is empty throughout.

The test that fills missing keys from a stream is good but dense. Its one report combines a picture with tags of its own, unusable tags, a container title that wins, and a second tagged stream that must stay out. When it fails, the reader has to work out which rule was broken. I keep it as it stands, because the interplay is worth testing, and add a table beside it in which each case isolates one rule and names it in the failure message.

Most of those cases restate rules that the combined report already establishes, in arrangements that it does not contain. An empty format leaves the tags to the stream. A container key wins over a stream key that is spelt differently but normalises to the same name. A picture that comes after the audio stream still keeps its tags out, and a picture on its own gives the flag and no tags. A first tagged stream that adds nothing new still prevents the second one from being read.

The case I value most has a tagged audio stream first and a picture second. If the flag and the tags were ever read in one loop, it would be tempting to leave that loop as soon as the first tagged stream is found, and the flag would be lost. The combined report has its picture at the front, so it would not notice. The new case expects title "T" together with a true flag.

The command line test uses a single file name, with blanks and single quotes. The comment explains that a shell would split or alter such a name. A double quote, a dollar sign and a line break are altered by different quoting mistakes, so I run the same comparison over several names, including one with a letter outside ASCII. The recorded arguments are separated by NUL bytes, so even a line break survives the round trip. If a later probe did not start the script, the recorded path would still be the previous one and the comparison would fail.

Among the real files, the missing one is treated like the untagged ones: no title and no artwork. The looser check is right for files that exist, because ffmpeg commonly writes an encoder tag. It is weaker than necessary for a file that is not there, since that has no tags of any kind. I keep the loop and follow it with a full comparison for the missing file, and I limit the comment about extra entries to files that exist.

I leave out expectations that I cannot derive from the stated contract or from existing checks. For instance, I do not fix which of several clashing spellings survives, since the comment there probably reflects a deliberate choice. The production code needs no change for any of this. The expectations follow from the header's contract and the rules already tested, and when one of those in a loop fails, the message names the report, the rule, the tool's status and output or the file name that was in use.

@@ -4,7 +4,8 @@
  * from one audio stream, while the flag comes from the streams' attached-picture marks. The
  * literal reports pin down how damaged or partial input is treated; a scripted ffprobe checks the
  * command line, and real files check the two halves together. Failure shows as an empty map with
- * the flag false, not as an error.
+ * the flag false, not as an error, so a test of failure has to look at both; probeIs does that in
+ * one check.
  */
 #include "media/tag_probe.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+std::string described(const Tags& tags, bool hasArtwork) {
+  return ::testing::PrintToString(tags) + (hasArtwork ? " with artwork" : " without artwork");
+}
+
+// Compares the tags and the flag at once, so that a test cannot look at one and forget the other.
+// On a mismatch the message shows both probes in full.
+::testing::AssertionResult probeIs(const Probe& probe, const Tags& tags, bool hasArtwork) {
+  if (probe.tags == tags && probe.hasArtwork == hasArtwork) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << described(tags, hasArtwork) << "\n but got "
+         << described(probe.tags, probe.hasArtwork);
+}
 
 // Keys are lower-cased, letters outside ASCII included, and a run of blanks becomes a single
 // underscore: two spaces, a tab and a space in the disc key leave disc_number. Numeric values turn
@@ -45,6 +59,7 @@
   EXPECT_TRUE(probe.tags.at("title") == "A" || probe.tags.at("title") == "B" ||
               probe.tags.at("title") == "C");
   EXPECT_TRUE(probe.tags.at("album_artist") == "X" || probe.tags.at("album_artist") == "Y");
+  EXPECT_FALSE(probe.hasArtwork);
 }
 
 // The value is reduced to a whole number, which must then be exactly 1: 1.5 is cut to 1 and
@@ -61,12 +76,14 @@
       {"null", false}, {"\"1.0\"", false}, {"[1]", false},    {"{\"a\":1}", false},
   };
   for (const Case& c : cases) {
-    // The case is spliced in as raw JSON, quotes included. It sits in the second stream behind a
-    // 0, so a reader that looked at the first stream alone would fail.
-    const std::string report =
-        R"({"streams":[{"disposition":{"attached_pic":0}},{"disposition":{"attached_pic":)" +
-        c.attachedPic + "}}]}";
-    EXPECT_EQ(parseProbeReport(report).hasArtwork, c.flag) << c.attachedPic;
+    // The case is spliced in as raw JSON, quotes included. It sits once behind a stream marked 0
+    // and once before it, so a reader that kept only the first or only the last answer would fail.
+    const std::string tested = R"({"disposition":{"attached_pic":)" + c.attachedPic + "}}";
+    const std::string plain = R"({"disposition":{"attached_pic":0}})";
+    for (const std::string& streams : {plain + "," + tested, tested + "," + plain}) {
+      const std::string report = R"({"streams":[)" + streams + "]}";
+      EXPECT_TRUE(probeIs(parseProbeReport(report), {}, c.flag)) << report;
+    }
   }
 }
 
@@ -123,14 +140,62 @@
   EXPECT_TRUE(probe.hasArtwork);
 }
 
+// The report above mixes the stream rules, so a failure there does not tell which one broke. Here
+// each case holds one rule and names it.
+TEST(ParseProbeReport, AppliesTheStreamRulesOneByOne) {
+  struct Case {
+    std::string rule;
+    std::string report;
+    Tags tags;
+    bool flag;
+  };
+  const std::vector<Case> cases = {
+      {"an empty format leaves the tags to the stream",
+       R"({"streams":[{"tags":{"TITLE":"T","Album  Artist":"Band"}}],"format":{}})",
+       {{"title", "T"}, {"album_artist", "Band"}},
+       false},
+      {"the container wins over another spelling of its key",
+       R"({"streams":[{"tags":{"ALBUM_ARTIST":"Stream"}}],
+           "format":{"tags":{"Album Artist":"Container"}}})",
+       {{"album_artist", "Container"}},
+       false},
+      {"a picture behind the audio stream keeps its tags to itself",
+       R"({"streams":[{"disposition":{"attached_pic":0}},
+                      {"disposition":{"attached_pic":1},"tags":{"title":"picture"}}],
+           "format":{"tags":{"artist":"Act"}}})",
+       {{"artist", "Act"}},
+       true},
+      {"a picture alone gives the flag and no tags",
+       R"({"streams":[{"disposition":{"attached_pic":1},"tags":{"title":"picture"}}],
+           "format":{}})",
+       {},
+       true},
+      // Leaving the streams at the first tagged one must not lose the flag.
+      {"a picture behind the tagged stream still sets the flag",
+       R"({"streams":[{"tags":{"title":"T"}},{"disposition":{"attached_pic":1}}],"format":{}})",
+       {{"title", "T"}},
+       true},
+      {"a first tagged stream that adds nothing still keeps the second out",
+       R"({"streams":[{"tags":{"title":"first"}},{"tags":{"album":"second"}}],
+           "format":{"tags":{"title":"T"}}})",
+       {{"title", "T"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(probeIs(parseProbeReport(c.report), c.tags, c.flag)) << c.rule;
+  }
+}
+
 // Covers text that does not parse, such as an object cut off after its first key, and valid JSON
-// of another type, such as 42 or null. Neither may throw.
+// of another type, such as 42 or null. Neither may throw. The last three hold a good title or
+// picture mark, which must not be salvaged: two lack the final brace and one is wrapped in a list.
 TEST(ParseProbeReport, EmptyForOutputThatIsNoObject) {
   for (const std::string report :
-       {"", "not json", "[]", "\"text\"", "42", "{\"format\":", "null"}) {
-    const Probe probe = parseProbeReport(report);
-    EXPECT_TRUE(probe.tags.empty()) << report;
-    EXPECT_FALSE(probe.hasArtwork) << report;
+       {"", "not json", "[]", "\"text\"", "42", "{\"format\":", "null",
+        R"({"format":{"tags":{"title":"T"}})",
+        R"({"streams":[{"disposition":{"attached_pic":1}}])",
+        R"([{"format":{"tags":{"title":"T"}},"streams":[{"disposition":{"attached_pic":1}}]}])"}) {
+    EXPECT_TRUE(probeIs(parseProbeReport(report), {}, false)) << report;
   }
 }
 
@@ -140,37 +205,54 @@
       "ffprobe",
       R"({"streams":[{"disposition":{"attached_pic":1}}],"format":{"tags":{"Title":"Song"}}})");
   const test::TempDir music;
-  // Blanks and quotes in the name would be split or altered if a shell ever saw the command; the
-  // comparison below expects the path as one unchanged argument.
-  const std::string path = music / "Act/Album/01 Song 'quoted'.flac";
-  test::writeFile(path, "audio");
-  const Probe probe = probeTags(path);
-  EXPECT_EQ(tools.argumentsOf("ffprobe"),
-            (std::vector<std::string>{"-v", "error", "-show_entries",
-                                      "format_tags:stream_tags:stream_disposition=attached_pic",
-                                      "-of", "json", path}));
-  // The script answers with "Title", so the lower-case key shows that the output went through the
-  // same normalising.
-  EXPECT_EQ(probe.tags, (Tags{{"title", "Song"}}));
-  EXPECT_TRUE(probe.hasArtwork);
+  // Blanks, quotes, a dollar sign and a line break in the name would be split or altered if a shell
+  // ever saw the command; the comparison below expects each path as one unchanged argument.
+  for (const std::string name : {"01 Song 'quoted'.flac", "02 \"Double\" $HOME.flac",
+                                 "03 Line\nbreak.flac", "04 Canción.flac"}) {
+    const std::string path = music / ("Act/Album/" + name);
+    test::writeFile(path, "audio");
+    const Probe probe = probeTags(path);
+    EXPECT_EQ(tools.argumentsOf("ffprobe"),
+              (std::vector<std::string>{"-v", "error", "-show_entries",
+                                        "format_tags:stream_tags:stream_disposition=attached_pic",
+                                        "-of", "json", path}))
+        << name;
+    // The script answers with "Title", so the lower-case key shows that the output went through
+    // the same normalising.
+    EXPECT_TRUE(probeIs(probe, {{"title", "Song"}}, true)) << name;
+  }
 }
 
 // A failed probe looks just like a file without tags or artwork, so callers cannot use the result
 // to tell the two apart.
 TEST(ProbeTags, EmptyWhenTheToolIsMissingFailsOrHangsUp) {
+  // The file exists, so that the empty result comes from the tool and not from a missing file.
+  const test::TempDir music;
+  const std::string path = music / "a.flac";
+  test::writeFile(path, "audio");
   {
     test::FakeTools none;
-    EXPECT_TRUE(probeTags("/music/a.flac").tags.empty());
-  }
-  test::FakeTools tools;
-  tools.printing("ffprobe", "", 1);
-  const Probe failed = probeTags("/music/a.flac");
-  EXPECT_TRUE(failed.tags.empty());
-  EXPECT_FALSE(failed.hasArtwork);
-  // Installing under the same name replaces the script above. This time there is output, but it is
-  // an error message and not JSON.
-  tools.printing("ffprobe", "Invalid data found when processing input\n", 1);
-  EXPECT_TRUE(probeTags("/music/a.flac").tags.empty());
+    EXPECT_TRUE(probeIs(probeTags(path), {}, false));
+  }
+  struct Case {
+    std::string output;
+    int status;
+  };
+  // No output, an error message in place of JSON, and a report that breaks off. A status of 0 does
+  // not make unusable output any better.
+  const std::vector<Case> cases = {
+      {"", 1},
+      {"Invalid data found when processing input\n", 1},
+      {"", 0},
+      {R"({"format":{"tags":{"title":"T"}})", 0},
+  };
+  for (const Case& c : cases) {
+    // Fresh tools for each case, so that ran() cannot answer for an earlier script.
+    test::FakeTools tools;
+    tools.printing("ffprobe", c.output, c.status);
+    EXPECT_TRUE(probeIs(probeTags(path), {}, false)) << c.status << ": " << c.output;
+    EXPECT_TRUE(tools.ran("ffprobe")) << c.status << ": " << c.output;
+  }
 }
 
 using test::RealFiles;
@@ -217,8 +299,8 @@
   }
 }
 
-// Checks that no title is made up from the file name. The map itself may hold entries, since
-// ffmpeg commonly writes an encoder tag of its own.
+// Checks that no title is made up from the file name. For a file that exists the map itself may
+// hold entries, since ffmpeg commonly writes an encoder tag of its own.
 TEST_F(RealFiles, ProbeOfAnUntaggedOrMissingFileHasNoNames) {
   for (const std::string relative :
        {"Loose Tones/Test Signals/Low Hum.wav", "Top Song.mp3", "No Such File.flac"}) {
@@ -226,6 +308,8 @@
     EXPECT_EQ(probe.tags.count("title"), 0U) << relative;
     EXPECT_FALSE(probe.hasArtwork) << relative;
   }
+  // A missing file has no encoder tag either, so here the whole probe must be empty.
+  EXPECT_TRUE(probeIs(probeTags(file("No Such File.flac")), {}, false));
 }
 
 }  // namespace
